The letter, long name, value and description of an option such as `--data` are written out by hand in the usage, the help, the table of long names and the string of short letters. Nothing ties these together, so a new option can be accepted but missing from the help, or described there while its letter is refused. State each option's spelling and description once, and have the usage, the help and what `getopt_long` accepts all follow from that. Players must notice no difference: the same options are accepted, and the usage and help read exactly as today.

Today an option is described four times. `kUsage` shows `[-d DIR]`, `kHelp` has its own paragraph for `-d, --data=DIR`, `kOptions` pairs "data" with `required_argument` and 'd', and the call to `getopt_long` passes the literal "d:s:hV". All four agree at the moment, so this is not a bug a player can meet. It is a weakness in how the code is kept, because the compiler checks none of that agreement.

The way it breaks is quiet. Suppose someone adds a long option with the letter 'x' to `kOptions` and forgets the string "d:s:hV". The long form then works, while `-x` is refused as an invalid option. If the colon is forgotten instead, `-x VALUE` leaves `optarg` null and VALUE becomes a stray word. If the help is forgotten, the option works and nobody learns about it.

What I want is one table with a row per option, holding the letter, the long name, the name of the value as the texts print it, and the description. I keep the name `kOptions` for it, since it is still the list of options, but its element type becomes `OptionRow` instead of the `option` struct of `getopt_long`. That struct has no room for a description or a value name, so it cannot serve as the single source itself.

I considered keeping the `option` array and adding a second array of descriptions in the same order. That only moves the problem, because two parallel arrays can drift apart just as the present four statements can. A macro list expanded several times would also give one source, but it is harder to read than a small struct and a loop, and the texts are printed at most once per run, so building them at run time costs nothing that matters.

The usage has a structure the table must be able to express. Its first line holds the options that go with a game, `[-d DIR] [-s K]`, and its second holds the ones that ask for an answer, `-h | -V`. In the present options that split coincides exactly with whether a value is taken, so a null `value` can decide it. I write this down in the comment on the field, because a future switch that takes no value but still starts a game would need a finer distinction in `UsageText`.

`UsageText` therefore walks the rows once and fills two strings. For the row of 'd' it appends " [-d DIR]" to "usage: velmo", and for 's' it appends " [-s K]". For 'h' the second string is still empty, so it gets " -h", and for 'V' it gets " | -V". Joined with the newline and the seven spaces before the second "velmo", this gives the two lines that `kUsage` holds today.

The help is an introduction, the option entries, and the notes that begin with the "Keys:" paragraph. I keep the introduction and the notes as literals, because they are plain prose about the game, and take the entries out of the middle. The blank line before the entries ends `kHelpIntro`, and the blank line after them starts `kHelpNotes`, so the spacing around the list does not move.

The entries are aligned, and that has to be reproduced exactly. Every description starts after 19 characters: "  -d, --data=DIR" is 16 characters long and is followed by 3 spaces, and "  -h, --help" is 12 characters long and is followed by 7. Continuation lines such as "saved game in DIR/saved.dat" are indented by the same 19 spaces. One constant, `kHelpColumn`, covers both cases, and the table stores the descriptions without indentation, with a newline between their lines.

An option whose spelling reaches or passes that column deserves a thought, although none does now; the longest is `--data=DIR`. Subtracting its length from `kHelpColumn` in unsigned arithmetic would wrap round to a huge count. `HelpText` therefore appends a single space when the entry is already 19 characters or longer. The description then sits out of line but stays readable, and the remedy is to raise the constant.

For the parser I derive both of the forms that `getopt_long` wants, in one loop over the rows. Each letter goes into `letters`, with a colon after it when the row has a value, which yields "d:s:hV" for the present rows. Each name goes into a vector of `option` with `required_argument` or `no_argument` chosen by the same test, and an all-zero element closes the list as the library requires. Since both lists come from the same field, the short and long forms of an option can no longer disagree about taking a value.

Two details of that loop need care. The vector element type is `option`, and the function also has a local variable called `option`, so the vector must be declared before that variable hides the type name. The `name` pointers in the vector point at string literals, so they stay valid throughout the scan, and both containers outlive the loop that calls `getopt_long`.

An example shows that parsing is unaffected. For `velmo -d folder --scale=2`, the present code passes "d:s:hV" and four long options, and `getopt_long` returns 'd' with "folder" and then 's' with "2". The new code passes equal contents in the same order, so it returns the same two answers to the same `switch (option)`. An unknown letter such as `-x` still gets the library's own message, because the letters and names it checks against have not changed.

The `switch` remains the place that says what an option does, and I do not try to fold that into the table. The values need different checks, and function pointers in the rows would hide a few plain statements. Adding an option will thus mean one row and one case. In `AnswerCommandLine` only the source of the text changes: the help still goes to standard output after the usage and a blank line, and the usage still goes to standard error with status 2. The temporary strings live until the end of the call that prints them, so passing their `c_str()` is safe.

The test worth having compares the complete output of `AnswerCommandLine` for help and for a refusal with the present text, byte for byte, because a lost space or blank line is the most likely slip here. Beyond that, a test should parse each option in its short and its long form, check that both give equal `GameOptions`, and check that `-d` without a value is refused. No header has to change, since `main` uses the same three functions with the same results.

@@ -3,6 +3,7 @@
  * the terminal. main calls ParseGameOptions first, then AnswerCommandLine for any action other
  * than Play, and then DataFolderFound. Parsing stops at the first help, version or faulty option.
  * A refusal carries its reason, or an empty one when getopt_long has already printed it.
+ * The usage, the help and the lists getopt_long reads are all built from the rows of kOptions.
  */
 #include "app/options.h"
 
@@ -15,19 +16,12 @@
 
 namespace {
 
-const char* const kUsage =
-    "usage: velmo [-d DIR] [-s K]\n"
-    "       velmo -h | -V\n";
+// The help before and after its list of options.
+const char* const kHelpIntro =
+    "Velmo, a football manager: lead the club through a 38-matchday league.\n"
+    "\n";
 
-const char* const kHelp =
-    "Velmo, a football manager: lead the club through a 38-matchday league.\n"
-    "\n"
-    "  -d, --data=DIR   read the data files and media/ from DIR and keep the\n"
-    "                   saved game in DIR/saved.dat\n"
-    "  -s, --scale=K    show the 800x600 game K times as large, K from 1 to 4\n"
-    "                   (without it: the largest that fits the desktop)\n"
-    "  -h, --help       show this help and exit\n"
-    "  -V, --version    show the version and exit\n"
+const char* const kHelpNotes =
     "\n"
     "Keys: m switches all sound off and on, on every screen after the intro;\n"
     "the choice is kept in $XDG_CONFIG_HOME/velmo/velmo.cfg, by default\n"
@@ -38,12 +32,23 @@
     "installed game saves in $XDG_DATA_HOME/velmo/saved.dat, by default\n"
     "~/.local/share/velmo/saved.dat.\n";
 
-const option kOptions[] = {
-    {"data", required_argument, nullptr, 'd'},
-    {"scale", required_argument, nullptr, 's'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// How one option is spelled and described; what it does is in ParseGameOptions.
+struct OptionRow {
+    char letter;
+    const char* name;
+    const char* value;  // its value as the texts call it; nullptr when it asks for an answer only
+    const char* help;   // one or more lines, with '\n' between them
+};
+
+const OptionRow kOptions[] = {
+    {'d', "data", "DIR",
+     "read the data files and media/ from DIR and keep the\n"
+     "saved game in DIR/saved.dat"},
+    {'s', "scale", "K",
+     "show the 800x600 game K times as large, K from 1 to 4\n"
+     "(without it: the largest that fits the desktop)"},
+    {'h', "help", nullptr, "show this help and exit"},
+    {'V', "version", nullptr, "show the version and exit"},
 };
 
 // Only action and error are set; data and scale keep their defaults.
@@ -52,6 +57,39 @@
     refused.action = GameAction::Refuse;
     refused.error = error;
     return refused;
+}
+
+// The options of a game on the first line, those that ask for an answer on the second.
+std::string UsageText() {
+    std::string game = "usage: velmo";
+    std::string answers;
+    for (const OptionRow& row : kOptions) {
+        if (row.value) {
+            game += std::string(" [-") + row.letter + " " + row.value + "]";
+        } else {
+            answers += std::string(answers.empty() ? " -" : " | -") + row.letter;
+        }
+    }
+    return game + "\n       velmo" + answers + "\n";
+}
+
+// Characters before the description on each line of the option list.
+constexpr std::size_t kHelpColumn = 19;
+
+std::string HelpText() {
+    std::string text = kHelpIntro;
+    for (const OptionRow& row : kOptions) {
+        std::string entry = std::string("  -") + row.letter + ", --" + row.name;
+        if (row.value) entry += std::string("=") + row.value;
+        // A spelling too long for the column still gets one space after it.
+        entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+        for (const char* c = row.help; *c != '\0'; ++c) {
+            entry += *c;
+            if (*c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text + kHelpNotes;
 }
 
 }  // namespace
@@ -64,8 +102,17 @@
     args[0] = name;
     optind = 0;  // a fresh scan, whatever an earlier one left
     GameOptions options;
+    std::string letters;  // a colon follows each letter that takes a value
+    std::vector<option> names;
+    for (const OptionRow& row : kOptions) {
+        const int takes = row.value ? required_argument : no_argument;
+        letters += row.letter;
+        if (row.value) letters += ':';
+        names.push_back({row.name, takes, nullptr, row.letter});
+    }
+    names.push_back({nullptr, 0, nullptr, 0});  // the end of the list for getopt_long
     int option = 0;
-    while ((option = getopt_long(argc, args.data(), "d:s:hV", kOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, args.data(), letters.c_str(), names.data(), nullptr)) != -1) {
         // optarg is null for -h and -V, which take no value; value is then "".
         const std::string value = optarg ? optarg : "";
         switch (option) {
@@ -101,7 +148,7 @@
 int AnswerCommandLine(const GameOptions& options) {
     switch (options.action) {
     case GameAction::ShowHelp:
-        std::printf("%s\n%s", kUsage, kHelp);
+        std::printf("%s\n%s", UsageText().c_str(), HelpText().c_str());
         return 0;
     case GameAction::ShowVersion:
         std::printf("velmo %s\n", VELMO_VERSION);
@@ -110,7 +157,7 @@
         // An empty error means getopt_long has already said what is wrong, so only the usage
         // follows.
         if (!options.error.empty()) std::fprintf(stderr, "velmo: %s\n", options.error.c_str());
-        std::fputs(kUsage, stderr);
+        std::fputs(UsageText().c_str(), stderr);
         return 2;
     case GameAction::Play:
         break;
